The answer builder returns more than the SDP text. It also reports the audio direction, the hold value, the codec's RTP number and the telephone-event number. Direction and telephone-event number are pinned for two offers, one answered receive-only and one with events on 96. Answers that only send, are inactive or carry no telephone events lack such a check. Extend the tests to cover these outcomes, and have accepted answers checked so the reported values agree with the text. Refusals should report no codec number and no telephone-event number. A mismatch would leave the call acting differently from what the peer was told.

BuildAnswer hands the call a TSdpAnswer, in which the SDP text is one member among several. Direction, Held, RtpPayload and TelephoneEventPayload repeat in machine-readable form what the text tells the peer. The call probably acts on these members instead of parsing its own answer again, so a wrong member would do harm even when the text is right.

The present AnswerDirectionAndTelephoneEventsAreReported test makes exactly two calls. The first offers payload 8 with a=sendonly and expects RecvOnly with telephone events on 101. The second offers 8 and 96, where 96 is named TELEPHONE-EVENT, and expects SendRecv with 96. SendOnly and Inactive are never expected there, and neither is the -1 that the struct documents for an answer without telephone events.

The table loop in AnswerToAnOffer ends by comparing Channels, Held, RemoteAudio and the full text. That is a strong check on the text, but comparing the text with an expected string says nothing about whether Direction matches it. The two could drift apart, for example if the direction were adjusted after the member is filled, and the text comparison would still succeed.

Take an offer of payload 8 with a=recvonly. The peer only receives, so the answer says a=sendonly, Held is 3 and Direction should be SendOnly. If Direction came back as RecvOnly, the two calls in the present direction test would not notice, because neither of them uses a recvonly offer. With the new table the same offer has its own row, and that row expects SendOnly, 3 and 101.

The second example is an offer of 8 and 101 in which the rtpmap gives 101 to opus. The number 101 is then taken, so the answer has no telephone events and TelephoneEventPayload should be -1. The two present calls expect 101 and 96, so a builder that always reported some number would get past them. The new row expects SendRecv, 0 and -1.

For the broad check I prefer to decode the answer's own text over giving each row of the large table two more columns. More columns would mean touching each row, and they would restate by hand what the expected text already says. Decoding answer.Sdp with CSdpSession yields a Direction and a codec list that can be compared directly with the reported members. It also covers any row that is appended later without extra work.

Finding the right section needs some care. FindMedia returns the first media of a kind, and an answer may hold an audio section on port 0 for a stream that was not taken, ahead of the one that was. TakenStream therefore looks for the first section whose port is not 0. The builder gives port 0 to every stream it does not take, so at most one section should qualify. If there is none, the helper returns nullptr and the test stops at an ASSERT before it dereferences anything.

The telephone-event number is searched by name and not by payload, because the offerer may use a number other than 101. WrittenTelephoneEvents compares with CODEC_TELEPHONE_EVENT.Name and returns -1 when no codec matches, which is the same value the struct uses for none. An exact comparison is enough: it reads our own answer, and kEvents shows the lower-case spelling that the answer writes. For the offer that spells the name in capitals I keep the explicit expectation of 96, since that case concerns how the remote text is read.

The first codec in the taken section should carry RtpPayload, the number the offerer gave it. I read Codecs directly, because GetCodec is not a const member and the helper returns a pointer to const. An ASSERT that the list is not empty goes before front(). I leave Channels out of the comparison with the decoded text: a bare format without a default decodes with no channels at all, while BuildAnswer reports 1 or 2, so the two can differ legitimately.

The direction test becomes a table that keeps both present offers with their expectations. Beside them it gets recvonly, inactive, a connection address of 0.0.0.0, a sendonly offer with events on 96, and the opus case. Held belongs in each row, because the struct defines it as 3 when the answer receives no audio. SendOnly and Inactive therefore go with 3, while RecvOnly and SendRecv go with 0. The 0.0.0.0 row is worth having because that peer receives nothing without writing any direction attribute, and the answer must still be RecvOnly. The combined row shows that direction and event number are reported independently of each other.

On a refusal the present loop checks the empty text and a Payload of -1. The struct promises that nothing was chosen when Error is set, so RtpPayload and TelephoneEventPayload should also be -1. A caller that looked at only one of those numbers would otherwise take a leftover value for a usable one. I do not add Direction or Held to the refusals, because their defaults, SendRecv and 0, are also ordinary results and would prove little.

These tests rest on the contract in the headers and on the answer texts already expected here, so the production code stays as it is. The comment at the top of the file lists what is pinned down, and the comments above the accepted and refused loops describe what each result holds, so all three need to mention the new checks. The expected directions and hold values are written out in the table, not computed, which keeps the test from repeating the builder's own mirroring rule. If a check ever fails, the SCOPED_TRACE name identifies the offer.

@@ -1,8 +1,9 @@
 // Pins down the SDP model: the o= and c= helpers, what Decode keeps and skips, the text
 // Encode writes back (with either line end), and the answer builder: which offered stream
 // it takes, the codec and its number, the channel clamp, the direction and hold flag, port
-// 0 for the other streams, and the refusal when nothing can be taken. Sending these
-// descriptions to a real peer is left to test_sdp_sipp.cpp.
+// 0 for the other streams, the match between the values it reports and the text it writes,
+// and the refusal when nothing can be taken. Sending these descriptions to a real peer is
+// left to test_sdp_sipp.cpp.
 
 #include <gtest/gtest.h>
 
@@ -572,6 +573,20 @@
     return "m=audio 5005 RTP/AVP " + formats + "\r\n" + lines;
 }
 
+// The stream an answer takes: the first section of its text that is not on port 0.
+const CMedia* TakenStream(const CSdpSession& answer) {
+    for (const auto& media : answer.Media)
+        if (media->Port != 0) return media.get();
+    return nullptr;
+}
+
+// The number a section gives to telephone events, or -1 when it lists none.
+int32_t WrittenTelephoneEvents(const CMedia& stream) {
+    for (const TCodec& codec : stream.Codecs)
+        if (codec.Name == CODEC_TELEPHONE_EVENT.Name) return codec.Payload;
+    return -1;
+}
+
 TEST(SdpBuilders, AnswerToAnOffer) {
     // Payload is our codec number and RtpPayload the number written in the answer. Held is
     // compared as reported, and is 0 or 3 in these cases.
@@ -835,7 +850,8 @@
          "m=audio 0 RTP/SAVP 0\r\n" + Accepted("0 101", pcmu + kEvents)},
     };
     // Every accepted offer reports no error and RemoteAudio true. The answer text is the fixed
-    // session lines followed by the expected media lines.
+    // session lines followed by the expected media lines. Decoding that text must give back the
+    // codec number, direction and telephone-event number that are reported beside it.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSdpAnswer answer = BuildAnswer(c.Remote, c.Local, c.IgnoreRemote);
@@ -846,21 +862,55 @@
         EXPECT_EQ(answer.Held, c.Held);
         EXPECT_TRUE(answer.RemoteAudio);
         EXPECT_EQ(answer.Sdp, kAnswerHead + c.Media);
+
+        CSdpSession written;
+        ASSERT_TRUE(written.Decode(answer.Sdp));
+        const CMedia* stream = TakenStream(written);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_FALSE(stream->Codecs.empty());
+        EXPECT_EQ(stream->Codecs.front().Payload, answer.RtpPayload);
+        EXPECT_EQ(stream->Direction, answer.Direction);
+        EXPECT_EQ(WrittenTelephoneEvents(*stream), answer.TelephoneEventPayload);
     }
 }
 
 TEST(SdpBuilders, AnswerDirectionAndTelephoneEventsAreReported) {
-    // A sendonly offer is answered RecvOnly. The offer has no telephone-event, yet the answer
-    // still reports 101.
-    const TSdpAnswer held = BuildAnswer(RemoteOffer("8", "a=sendonly\r\n"), {8}, false);
-    EXPECT_EQ(held.Direction, TMediaDirection::RecvOnly);
-    EXPECT_EQ(held.TelephoneEventPayload, 101);
-    // The offerer's telephone-event on 96 is found even though its name is in capitals, and 96 is
-    // reported instead of 101.
-    const TSdpAnswer events =
-        BuildAnswer(RemoteOffer("8 96", "a=rtpmap:96 TELEPHONE-EVENT/8000\r\n"), {8}, false);
-    EXPECT_EQ(events.Direction, TMediaDirection::SendRecv);
-    EXPECT_EQ(events.TelephoneEventPayload, 96);
+    struct TCase {
+        const char* Name;
+        std::string Remote;
+        TMediaDirection Direction;
+        int32_t Held;
+        int32_t TelephoneEvents;
+    };
+    // Direction mirrors the peer's, and Held is 3 only when the answer receives no audio. An offer
+    // without telephone-event still gets 101, unless it uses 101 for another codec: then there are
+    // no events and -1 is reported.
+    const std::vector<TCase> cases = {
+        {"sendonly", RemoteOffer("8", "a=sendonly\r\n"), TMediaDirection::RecvOnly, 0, 101},
+        {"recvonly", RemoteOffer("8", "a=recvonly\r\n"), TMediaDirection::SendOnly, 3, 101},
+        {"inactive", RemoteOffer("8", "a=inactive\r\n"), TMediaDirection::Inactive, 3, 101},
+        {"c=0.0.0.0 without a direction",
+         Offer("m=audio 40000 RTP/AVP 8\r\n", "0.0.0.0"),
+         TMediaDirection::RecvOnly, 0, 101},
+        // The offerer's number is found even though the name is in capitals.
+        {"events on 96 in capitals",
+         RemoteOffer("8 96", "a=rtpmap:96 TELEPHONE-EVENT/8000\r\n"),
+         TMediaDirection::SendRecv, 0, 96},
+        {"sendonly with events on 96",
+         RemoteOffer("8 96", "a=rtpmap:96 telephone-event/8000\r\na=sendonly\r\n"),
+         TMediaDirection::RecvOnly, 0, 96},
+        {"101 is another codec",
+         RemoteOffer("8 101", "a=rtpmap:101 opus/48000/2\r\n"),
+         TMediaDirection::SendRecv, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSdpAnswer answer = BuildAnswer(c.Remote, {8}, false);
+        EXPECT_EQ(answer.Error, "");
+        EXPECT_EQ(answer.Direction, c.Direction);
+        EXPECT_EQ(answer.Held, c.Held);
+        EXPECT_EQ(answer.TelephoneEventPayload, c.TelephoneEvents);
+    }
 }
 
 TEST(SdpBuilders, OfferWithNothingWeCanTakeIsRefused) {
@@ -871,7 +921,8 @@
         bool IgnoreRemote;
         bool RemoteAudio;
     };
-    // Each refusal here gives the error "no common codec", no SDP and payload -1. RemoteAudio
+    // Each refusal here gives the error "no common codec", no SDP, and -1 for the payload, its
+    // number in RTP and the telephone events, since nothing was chosen. RemoteAudio
     // tells whether an audio m= line was offered at all. An unusable one (port 0, a port past
     // 65535, a negative port, secure RTP) still sets it. An offer with only video, or an empty
     // text, leaves it false.
@@ -900,6 +951,8 @@
         EXPECT_EQ(answer.Error, "no common codec");
         EXPECT_EQ(answer.Sdp, "");
         EXPECT_EQ(answer.Payload, -1);
+        EXPECT_EQ(answer.RtpPayload, -1);
+        EXPECT_EQ(answer.TelephoneEventPayload, -1);
         EXPECT_EQ(answer.RemoteAudio, c.RemoteAudio);
     }
 }
